The month index code converts from numbering that starts at 1 by hand wherever it looks up a draw, month record, ordinal word or month name. The limits 19 and 12 are also written both in the table types and in the range checks, and costruisciIndiceMesi closes a month in two separate places. A later change to a table or to the month logic can easily miss one of these copies. Please give the conversion with its range check, and the closing of a month, one home each. Indexes, periods, captions, names and the zero draw must stay exactly as they are.

The data in this code is numbered from 1: storico numbers, records of the month index, ordinals within the month, and month numbers. The containers that hold it are vectors and arrays, so each lookup has to subtract 1, cast to std::size_t and, where the argument comes from outside, check the range first. Today costruisciIndiceMesi, OrdinaliMese, PeriodoMetodo, estrazioneOZero and nomeMeseMetodo each do this in their own way.

None of these lookups is wrong at present. The weakness is that the same rule is stated several times. OrdinaliMese declares an array of 19 words and then tests ordinale <= 19, and nomeMeseMetodo declares 12 names and then tests mese > 12. If someone adds a twentieth word and changes the array size but not the condition, the new word is never used, and nothing in the build complains. If the condition grows and the table does not, the lookup reads past the array.

costruisciIndiceMesi has a related problem. Its loop pushes a record when the month changes, and a second push_back after the loop writes the month that is still open. Both carry the same pair of int16_t casts, and the second needs its own conteggio > 0 test so that an empty archive yields no record. Anyone who changes how a month is closed has to remember both places.

I want one small template in an anonymous namespace, elementoNumero, which takes a container and a number from 1 and returns a pointer to that element, or nullptr when the number is outside 1..size. The upper limit comes from the container itself. A pointer suits the callers because each reacts differently to a missing element: one returns a numeral, one an empty string, one std::nullopt and one the zero draw. An at() call would still leave the subtraction at each call, and it would turn ordinary out-of-range arguments into exceptions.

For the tables I let std::array deduce its element type and length from the initialiser. The string literals deduce as const char *, so the elements keep the type they have now, while the count is no longer typed by hand. A twentieth ordinal word would then be picked up simply by being in the list. Raising the two literals to named constants would also remove the duplication in the checks, but the constant would still have to agree with the list, so the deduced length is the better choice.

For the index, I express a month directly as a run. A second helper, ultimaDelMese, takes the first draw of a run and its month, and returns the last draw that belongs to it. If the first draw is already in another month, it returns primo - 1. The builder then repeats one step: find the end of the run, push the record, move primo to the draw after it, and take the month of that draw if there is one. That leaves a single push_back and a single pair of narrowing casts.

The returned primo - 1 matters because the index has a deliberate oddity: an archive that does not begin in January receives {1, 0} as its first record. I keep the initial month at 1, so the first call looks for a January run at draw 1, finds none and returns 0. The builder pushes {1, 0} and primo stays at 1. The next turn uses the real month of draw 1, so ultimaDelMese advances by at least one draw and the loop cannot stall.

Take an archive whose months are 3, 3, 4. The present loop pushes {1, 0} at i = 1 because 3 differs from the initial 1, pushes {1, 2} at i = 3, and adds {3, 3} after the loop. The run-based version gets an ultimo of 0, then 2, then 3, and so pushes the same three records in the same order. After the last one primo is 4, there is no draw 4, and the loop ends. With an empty archive draw 1 does not exist, so the loop body never runs and the index is empty, as it is now.

PeriodoMetodo becomes closer to its contract, which speaks of first(n - mesi + 1) and last(n). With the index above, n is 3. For mesi = 1 the starting record is number 3 and the period is 3 to 3. For mesi = 3 it is record 1, the empty month, and the period is 1 to 3. For mesi = 4 the number is 0, elementoNumero returns nullptr and the result is std::nullopt. The present comparison mesi > n gives the same answer in that last case.

I do keep an explicit mesi < 1 test in that function. Without it, a zero or slightly negative mesi would still be rejected, because n - mesi + 1 would exceed n. A very negative mesi, however, would overflow the int subtraction, which is undefined behaviour, and the present code avoids it by checking first. Once mesi is at least 1 the subtraction is safe, and a starting record that exists also guarantees that the index is not empty, so indice.back() is valid.

estrazioneOZero must go on returning a reference, either to the archive's own element or to the static zero draw. Dereferencing the pointer from elementoNumero gives exactly that element, so no record is copied and the lifetime is unchanged. This matters because the ombra_ciclica method calls it with storico + c, which probably runs past the end of the archive near the latest draw and relies on the zero draw being returned there.

The text functions keep their results too. OrdinaliMese(1) is still "prima" and OrdinaliMese(19) is still "diciannovesima", while 0 and 20 find no word and fall through to the number followed by the ordinal sign. nomeMeseMetodo(12) is "Dicembre", and 0 or 13 still give an empty QString. I leave the spelling "diciasettesima" alone, since the header documents it as intended and correcting it would change a caption.

The cost is small. The builder now reads the month at the start of each run once to learn it and twice more inside ultimaDelMese, so mese() is called roughly two extra times per month of the archive. Each lookup also performs a range check, which is two integer comparisons. I consider that acceptable for a function that makes one pass over the archive, although the existing benchmark on costruisciIndiceMesi is the right place to confirm it.

The existing tests on the index and the ordinals should pass without being touched, and they are the main safeguard for a rewrite that promises identical results. If I were to add cases, I would pin the index for months 3, 3, 4, for an archive that starts in January, for a single draw and for an empty archive. I would also check PeriodoMetodo at mesi values of 0, n, n + 1 and the smallest int. Finally, estrazioneOZero deserves a check at 0, 1, the archive size and one past it. The file header comment should also mention the shared numbering rule, so that the next lookup uses it.

@@ -5,7 +5,8 @@
  * leggiIndiceMesi reads the stored records back without checking them against the archive.
  * PeriodoMetodo turns the last records of an index into a span of storico numbers. The remaining
  * helpers format ordinals, month names and captions, or return a zero draw for a storico outside
- * the archive.
+ * the archive. Draws, month records, ordinals and months are all numbered from 1: elementoNumero is
+ * the one place that turns such a number into a position of its container.
  */
 #include "IndiceMesi.h"
 
@@ -16,6 +17,31 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The element numbered `numero` of a vector or array whose elements are numbered from 1, or nullptr
+// when there is none. The upper limit is the container's own size, so no caller repeats it.
+template <typename Contenitore> auto elementoNumero(const Contenitore &elementi, int numero)
+{
+    return numero >= 1 && numero <= static_cast<int>(elementi.size()) ? elementi.data() + (numero - 1) : nullptr;
+}
+
+// The last draw of the run of month `mese` that starts at draw `primo`; primo - 1 when that draw is
+// in another month or past the end of the archive.
+int ultimaDelMese(const Estrazioni &archivio, int primo, int mese)
+{
+    int ultimo = primo - 1;
+    while (const RecordEstrazione *prossima = elementoNumero(archivio, ultimo + 1)) {
+        if (prossima->mese() != mese)
+            break;
+        ++ultimo;
+    }
+    return ultimo;
+}
+
+} // namespace
 
 // Fixed 4-byte layout: primo at offset 0, ultimo at offset 2, each written as one 16-bit value
 // through the bytes helpers.
@@ -36,25 +62,19 @@
 IndiceMesi costruisciIndiceMesi(const Estrazioni &archivio)
 {
     IndiceMesi indice;
-    const int conteggio = static_cast<int>(archivio.size());
     int primo = 1;
-    int mesePrecedente = 1; // January: an archive starting in another month gets {1, 0} first
-    // i is the 1-based storico, so a run closes at i - 1. Months [3,3,4] give {1,0} (March differs
-    // from the initial January), then {1,2} when April starts at 3, then {3,3} after the loop.
-    for (int i = 1; i <= conteggio; ++i) {
-        const int mese = archivio[static_cast<std::size_t>(i - 1)].mese();
-        if (mese != mesePrecedente) {
-            // Storico numbers are narrowed to int16_t here, so the stored index only holds values
-            // that fit in 16 bits.
-            indice.push_back({static_cast<int16_t>(primo), static_cast<int16_t>(i - 1)});
-            primo = i;
-        }
-        mesePrecedente = mese;
+    int mese = 1; // January: an archive starting in another month gets {1, 0} first
+    // Each turn closes one month. Months [3,3,4] give {1,0} (draw 1 is not in January), then {1,2},
+    // then {3,3}. An empty archive has no draw 1 and yields an empty index.
+    while (elementoNumero(archivio, primo) != nullptr) {
+        const int ultimo = ultimaDelMese(archivio, primo, mese);
+        // Storico numbers are narrowed to int16_t here, so the stored index only holds values
+        // that fit in 16 bits.
+        indice.push_back({static_cast<int16_t>(primo), static_cast<int16_t>(ultimo)});
+        primo = ultimo + 1;
+        if (const RecordEstrazione *prossima = elementoNumero(archivio, primo))
+            mese = prossima->mese();
     }
-    // The open run of the last month is only pushed here; an empty archive pushes nothing and
-    // yields an empty index.
-    if (conteggio > 0)
-        indice.push_back({static_cast<int16_t>(primo), static_cast<int16_t>(conteggio)});
     return indice;
 }
 
@@ -78,13 +98,13 @@
 
 QString OrdinaliMese(int ordinale)
 {
-    static const std::array<const char *, 19> parole = {
+    static const std::array parole = {
         "prima",        "seconda",    "terza",          "quarta",       "quinta",        "sesta",       "settima",
         "ottava",       "nona",       "decima",         "undicesima",   "dodicesima",    "tredicesima", "quattordicesima",
         "quindicesima", "sedicesima", "diciasettesima", "diciottesima", "diciannovesima"};
-    // Ordinals 1..19 index the word table at ordinale - 1; 20 becomes "20ª".
-    if (ordinale >= 1 && ordinale <= 19)
-        return QString::fromLatin1(parole[static_cast<std::size_t>(ordinale - 1)]);
+    // An ordinal without a word in the table is written as a number: 20 becomes "20ª".
+    if (const char *const *parola = elementoNumero(parole, ordinale))
+        return QString::fromLatin1(*parola);
     return QString::number(ordinale) + QChar(0x00AA);
 }
 
@@ -103,11 +123,15 @@
 std::optional<PeriodoStorico> PeriodoMetodo(const IndiceMesi &indice, int mesi)
 {
     const int n = static_cast<int>(indice.size());
-    if (mesi < 1 || mesi > n)
+    // Checked before n - mesi is computed, which would overflow for a very negative mesi.
+    if (mesi < 1)
         return std::nullopt;
-    // With n = 5 records and mesi = 2 the period runs from indice[3].primo to indice[4].ultimo;
+    // With n = 5 records and mesi = 2 the period runs from primo of record 4 to ultimo of record 5;
     // mesi = n reaches record 1, which can be the empty {1, 0} month.
-    return PeriodoStorico{indice[static_cast<std::size_t>(n - mesi)].primo, indice[static_cast<std::size_t>(n - 1)].ultimo};
+    const RecordIndiceMese *inizio = elementoNumero(indice, n - mesi + 1);
+    if (inizio == nullptr)
+        return std::nullopt;
+    return PeriodoStorico{inizio->primo, indice.back().ultimo};
 }
 
 const RecordEstrazione &estrazioneOZero(const Estrazioni &archivio, int storico)
@@ -119,19 +143,18 @@
         r.data = QByteArray(10, '\0');
         return r;
     }();
-    if (storico < 1 || storico > static_cast<int>(archivio.size()))
-        return zero;
-    return archivio[static_cast<std::size_t>(storico - 1)];
+    if (const RecordEstrazione *estrazione = elementoNumero(archivio, storico))
+        return *estrazione;
+    return zero;
 }
 
 QString nomeMeseMetodo(int mese)
 {
-    static const std::array<const char *, 12> nomi = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                                                      "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-    // Month numbers index the name table at mese - 1.
-    if (mese < 1 || mese > 12)
-        return {};
-    return QString::fromLatin1(nomi[static_cast<std::size_t>(mese - 1)]);
+    static const std::array nomi = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    if (const char *const *nome = elementoNumero(nomi, mese))
+        return QString::fromLatin1(*nome);
+    return {};
 }
 
 } // namespace karvel
